During y and z passes, each batch asks for the rows of the following batch ahead of time. With several workers, that following batch usually goes to another worker, so the request brings in rows that the requesting worker does not use and that the other one is writing. At the end of a pass within a plane, the request even reaches into the next plane. Rows should be requested ahead only for a batch that the same worker runs next in that pass. Large passes should still benefit with several workers, small ones should still spread well, and results must stay bit for bit the same.

run_batch calls prefetch_next with item + 1 whenever the axis is not 0. The idea is sound for y and z, where a batch touches a short run in each of many rows that lie far apart. The call assumes, however, that the worker running item also runs item + 1. Nothing in run_batch guarantees this, and neither of its two callers provides it in general.

In run_pass, parallel_for hands out single batches in increasing order as workers become free. As soon as a second worker takes part, item + 1 normally goes to somebody else before the first worker is free again. The request then costs memory bandwidth for data the requesting worker will not read. It also puts a second copy of cache lines next to the one held by the worker writing them, so that worker's writes have to invalidate it. This is purely a performance bug, since a prefetch changes no values.

Concrete numbers make it clear. Take a z pass with extent 256 by 256 and eight workers. There are 32 batches per row of batches and 8192 items in total. The worker on item 100 asks for item 101, which is handed to the next free worker. Its own next item is probably several further on, and it never requests that one.

run_plane_passes has a narrower form of the same fault. Inside a plane the batches do run in order on one worker, so the request is right until the last batch. With 32 batches, plane 5 ends at item 191, and the request for item 192 is for the first batch of plane 6. That plane may already belong to another worker, and this worker continues with its next pass or with the clearing controlled by keep. The nufft code runs two passes per plane this way, so the case is an ordinary one.

I want the caller to say whether it continues with item + 1, because only the caller knows. run_batch therefore takes a flag called more and requests rows only when it is set. Merely switching the prefetch off when workers exceeds one would be simpler, but it would throw away the benefit in the large parallel passes. Guessing item + workers would not work either, because the pool hands out items dynamically and promises no fixed stride.

For the flag to be true often enough in run_pass, a worker has to take several consecutive batches at once. I cap such a share at 8 batches and also limit it to items / (16 * workers), with a minimum of one. In the example the quotient is 64, so the share is 8 and there are 1024 shares. Share 12 covers items 96 to 103, so item 100 asks for item 101, which the same worker runs next, and item 103 asks for nothing. Handing out a whole row of batches would be more obvious, but it would starve workers when extent[1] is small. The quotient keeps at least 16 shares per worker whenever a share holds more than one batch.

The edge cases are manageable. A lone worker takes the whole pass as one share, so it still fetches ahead for every batch except the last. An empty pass gets a share of one and zero shares, which avoids a division by zero. A pass too small for shares of two runs single batches without any request, and I accept that because its data is probably close to the cache already. With one worker, the plane passes lose the request for the first batch of the following plane, which is a small price. Since the flag is only set for a batch that exists, the bounds check in prefetch_next has nothing left to catch and can go.

Results cannot change: every item still runs exactly once, batches cover disjoint lines, and each worker keeps its own buffer. A test should pin that down by comparing run_pass output bit for bit between one worker and several, with item counts that do not divide evenly by the share, and with an extent of zero. The speed itself belongs in a benchmark of y and z passes on a large grid, because a unit test cannot check it reliably.

@@ -249,13 +249,13 @@
 
 // Along y and z a batch reads and writes one short run of each of `length`
 // rows far apart, which the processor does not foresee: asks for the rows of
-// the batch `item` (the next one) ahead, while this one is transformed.
+// the batch `item` ahead, while the present one is transformed. `item` has to
+// exist and to be the batch that this same worker runs next: rows another
+// worker is busy with would be of no use here and would slow its writes.
 template <typename Real>
 void prefetch_next(const LinePass<Real>& pass, const PassLayout& p, const std::complex<Real>* grid,
                    std::int64_t item) {
   const std::int64_t c = item / p.batches, b0 = (item % p.batches) * kBatch;
-  // The item after the last one has no lines to fetch.
-  if (c >= pass.extent[1]) return;
   const std::int64_t lanes = pass.extent[0] - b0 < kBatch ? pass.extent[0] - b0 : kBatch;
   const std::int64_t bytes = static_cast<std::int64_t>(sizeof(std::complex<Real>)) * lanes;
   auto rows = [&](const std::complex<Real>* first, std::int64_t count, std::int64_t step) {
@@ -279,9 +279,11 @@
   if (grid_in || grid_out) rows(line, pass.compact_in && pass.compact_out ? pass.m : p.length, p.step);
 }
 
+// Takes the batch `item` through the buffer `buf`. `more` tells that the same worker goes on to
+// item + 1 of this pass, whose rows are then worth fetching ahead.
 template <typename Real>
 void run_batch(const LinePlans<Real>& plans, const LinePass<Real>& pass, const PassLayout& p,
-               std::complex<Real>* grid, std::int64_t item, std::complex<Real>* buf) {
+               std::complex<Real>* grid, std::int64_t item, bool more, std::complex<Real>* buf) {
   using C = std::complex<Real>;
   const int a = p.a, lo = p.lo, hi = p.hi;
   const std::int64_t* stride = p.stride;
@@ -290,7 +292,7 @@
   const std::int64_t c = item / batches, b0 = (item % batches) * kBatch;
   const std::int64_t lanes = pass.extent[0] - b0 < kBatch ? pass.extent[0] - b0 : kBatch;
   C* const first_line = grid + b0 * stride[lo] + c * stride[hi];
-  if (a != 0) prefetch_next(pass, p, grid, item + 1);
+  if (a != 0 && more) prefetch_next(pass, p, grid, item + 1);
   // The plan transforms kBatch lines whatever the batch holds, so a short batch clears the whole
   // buffer rather than transform leftovers. A full batch with full-length input skips clearing, as
   // the gather overwrites every cell.
@@ -425,10 +427,26 @@
 void run_pass(const LinePlans<Real>& plans, const LinePass<Real>& pass, std::complex<Real>* grid, const int g[3],
               std::complex<Real>* const* buffers, int workers) {
   const PassLayout p(pass, g);
+  const std::int64_t items = p.batches * pass.extent[1];
+  // A worker takes a share of consecutive batches at a time, so that the batch it fetches ahead is
+  // one it runs itself. A lone worker takes the whole pass. Otherwise a share holds at most
+  // kMaxShare batches, and fewer in a small pass: shares of more than one batch leave at least
+  // kSharesPerWorker of them per worker, which evens out the load.
+  constexpr std::int64_t kMaxShare = 8, kSharesPerWorker = 16;
+  std::int64_t share = items;
+  if (workers > 1) {
+    share = items / (kSharesPerWorker * workers);
+    if (share > kMaxShare) share = kMaxShare;
+  }
+  // Also keeps the division below valid for an empty pass.
+  if (share < 1) share = 1;
   // Batches cover disjoint lines and each worker has its own buffer, so no locking is needed and
   // the outcome does not depend on which worker takes which batch.
-  detail::parallel_for(workers, p.batches * pass.extent[1], [&](std::int64_t item, int worker) {
-    run_batch(plans, pass, p, grid, item, buffers[worker]);
+  detail::parallel_for(workers, (items + share - 1) / share, [&](std::int64_t s, int worker) {
+    const std::int64_t begin = s * share;
+    const std::int64_t end = begin + share < items ? begin + share : items;
+    for (std::int64_t item = begin; item < end; ++item)
+      run_batch(plans, pass, p, grid, item, item + 1 < end, buffers[worker]);
   });
 }
 
@@ -443,7 +461,10 @@
     for (int i = 0; i < count; ++i) {
       const PassLayout layout(passes[i], g);
       for (std::int64_t b = 0; b < layout.batches; ++b)
-        run_batch(plans, passes[i], layout, grid, z * layout.batches + b, buffers[worker]);
+        // After the last batch of the plane the next item lies in plane z + 1, which may be another
+        // worker's, so nothing is fetched ahead there.
+        run_batch(plans, passes[i], layout, grid, z * layout.batches + b, b + 1 < layout.batches,
+                  buffers[worker]);
     }
     if (keep) {
       std::complex<Real>* plane = grid + z * static_cast<std::int64_t>(g[0]) * g[1];
